Three rating click tests can pass even when a click leaves the rating untouched. The rating set or left beforehand is sometimes the one the test expects, or one inside the accepted range. The table test also looks only at the first and last ratings seen on release. Each of these clicks should have to change the rating to pass, and each release in the table should be checked.

The table test writes rating 3 before each click and then compares the rating with the row's expected value. Two of its rows, x 38 and x 55, expect 3 themselves. If a press at x 38 were claimed but set nothing, the rating would still be 3 and the row would pass. So the boundary between 2 and 3, and the one between 3 and 4, are each pinned from one side only. The same thing happens in the cap test: the click at x 40 leaves 3, max becomes 3, and the click at x 80 is expected to give 3, which is already there. In the zero-width test, the starting value 2 lies inside the accepted range of 0 to 3, so a click that does nothing satisfies both limits.

The cure is a starting rating that no click may leave behind. Any value from 0 to 5 collides with some row of the table, so moving the reset from 3 to another star count only moves the hole. Running each row from two different starts would work, but it would double the number of releases and complicate the count. I choose -1. The rating property has no range check, so a written -1 reads back as -1, and a click should never produce it. With that start, a dead press at x 38 leaves -1 against an expected 3 and fails, while a working press gives 3 as before.

The cap test needs the write twice. Before the click at x 40 it removes any reliance on the rating a new control happens to have. After max is set to 3 it clears the 3 left by the first click, so the click at x 80 has to produce the capped value itself. The control claims its presses, so I also check the return value of that second press, as the test already does for the first.

The release records have a related gap. The window's handler stores the rating at each release, but only the count, the first entry and the last entry are examined. A release at x 19 that recorded the starting rating instead of 2 would go unnoticed, although the comment there says the rating had been set before every release. I collect the expected ratings as the loop runs and compare the whole vector. That includes the former checks of 0 at the front and 5 at the back, and the count assertion stays ahead of it so that a missing release is still reported plainly.

For zero width I keep the two range checks and do not pin exact values, because the comment there promises only a defined conversion and a result within the limits. Starting from -1, an ignored click now fails the lower limit. The control itself needs no change: its header says that one click sets the rating and that max caps it, and these tests now hold it to that.

@@ -66,31 +66,36 @@
     // boundary is pinned from both sides. 92 is the last pixel column of the 93-wide control.
     const std::pair<int32_t, int32_t> table[] = {{0, 0},   {7, 0},   {8, 1},   {18, 1},  {19, 2}, {37, 2},
                                                  {38, 3},  {55, 3},  {56, 4},  {74, 4},  {75, 5}, {92, 5}};
+    std::vector<int32_t> expectedAtMouseUp;
     for (auto [x, expected] : table) {
-        // Reset so that every click starts from the same rating.
-        w.stars->rating = 3;
+        // Every click starts from -1, which no row expects, so a click that sets nothing fails
+        // its row whatever the row's rating is.
+        w.stars->rating = -1;
         ui.click(*w.stars, x, 11);
         EXPECT_EQ(w.stars->rating.get(), expected) << "x " << x;
+        expectedAtMouseUp.push_back(expected);
     }
     // 16 is the same pitch that places the star centres at 13 + 16 * star in the paint test.
     EXPECT_EQ(w.stars->dx.get(), 16);
     // Every press was claimed, so every release reached the window, after
     // the rating had been set.
     ASSERT_EQ(w.ratingsAtMouseUp.size(), std::size(table));
-    // The first click, at x 0, had already cleared the rating to 0 when its release arrived. The
-    // last, at x 92, had set 5.
-    EXPECT_EQ(w.ratingsAtMouseUp.front(), 0);
-    EXPECT_EQ(w.ratingsAtMouseUp.back(), 5);
+    // Each release saw its own click's rating, from 0 at x 0 to 5 at x 92, and never the -1 that
+    // stood before the press.
+    EXPECT_EQ(w.ratingsAtMouseUp, expectedAtMouseUp);
 }
 
 TEST_F(RatingWidgetTest, HeightPlaysNoPartAndClicksAreCappedAtMax) {
     // x 40 lies in the 38 to 55 band that gives 3, while y -500 is far outside the control, yet
     // the press is claimed and the rating set.
+    w.stars->rating = -1;
     EXPECT_TRUE(w.stars->handleMouseDown(40, -500));
     EXPECT_EQ(w.stars->rating.get(), 3);
     w.stars->max = 3;
+    // The click above left 3, the very rating expected below, so it is cleared first.
+    w.stars->rating = -1;
     // x 80 is in the band that gives 5, which max 3 cuts down to 3.
-    w.stars->handleMouseDown(80, 11);
+    EXPECT_TRUE(w.stars->handleMouseDown(80, 11));
     EXPECT_EQ(w.stars->rating.get(), 3) << "5 is cut to max";
 }
 
@@ -195,7 +200,8 @@
     // x / 0 is infinite or not a number; the conversion keeps it defined
     // and the limits bring it back into range.
     for (int32_t x : {-3, 0, 5}) {
-        stars->rating = 2;
+        // Out of range to begin with, so the click itself has to bring the rating into it.
+        stars->rating = -1;
         stars->handleMouseDown(x, 0);
         EXPECT_GE(stars->rating.get(), 0) << x;
         EXPECT_LE(stars->rating.get(), 3) << x;
